The catalogue fuzzer repeats itself in the parts that state what it checks. The comparisons of versions and packages name each field once per side, so a slip such as comparing a value with itself would go unnoticed and quietly weaken the fuzzer. The walk over a package's versions looks up the same element again and again, and the check of a single version mixes nested loops with the dependency conditions. Please simplify these parts so that each compared field is named in one place. The conditions, their order and their messages must stay as they are.

The comparisons in this fuzzer carry its strongest promises: the same bytes give the same packages, and the language changes only texts. Together they rest on `areEqual`, `haveEqualData` and `haveEqualTexts`, which are chains of `a.x == b.x`. Every field appears twice in such a chain, once for each side.

The weakness is that a mistake in such a chain makes no noise. If someone adds a field and writes `a.icon() == a.icon()`, the file compiles, the condition is always true, and the fuzzer keeps running while it no longer checks that field. A fuzzer that checks too little looks just like a program without faults, so I want a form in which this slip cannot be written in the list of fields.

I separate the question of which values count from the question of whether two objects agree. `valuesOf` lists the values of a version, `dataOf` lists the values of a package that do not depend on the language, apart from its versions, and `textsOf` lists the texts. Each takes one object and returns a tuple, and the comparison becomes one `==` between two calls of the same function. A new field is then added at one place and applies to both sides.

The two kinds of object need different tuples. `PackageVersion` is a plain struct, so `std::tie` can refer to its members without copying them. The getters of `Package` return their values, and `std::tie` cannot bind to temporaries, so `std::make_tuple` stores them instead. These copies are mostly Qt strings, which share their data, so the cost should be small. The references from `valuesOf` are used only inside `areEqual`, while both versions are alive, and the comment states that limit.

An `operator==` on `PackageVersion` or `Package` would be another way, but it belongs in the model's headers, and I do not want to extend the model for a test. It would also hide the distinction this fuzzer needs, because the German result has to agree in its data but may differ in its texts. Two separate lists of package fields keep that distinction readable.

Evaluation changes in one small respect. The chain of `&&` stops at the first difference, while a tuple is built completely before anything is compared. `valuesOf` therefore dereferences `install` and `uninstall` even when the version texts already differ. `PackageVersion` is documented as having rules that are never null, and two equal versions already lead to both dereferences today, so the new form relies on nothing new. I keep the remark about the dereference in the comment.

`haveEqualVersions` pairs the versions by index behind a flag that also serves as a loop condition. `std::equal` with both ends of both ranges expresses the same rule, including the comparison of lengths. For a package with versions 2.0 and 1.0 against one with only 2.0, the present code finds the sizes 2 and 1 different and returns false without entering the loop. `std::equal` returns false for the same pair. Two packages without versions are equal under both forms. `areEqual` now takes the pointers, so it can be passed directly as the predicate.

In `checkVersion`, the rule entries are visited by a loop over four lists with a second loop inside. All that matters is the sequence of entries, so I join the four parts into one `QStringList` and walk it once. The order remains extract, preserve, backup and remove, so the first broken entry is still the one reported.

One detail there is easy to get wrong. `extract` is a single text and may be empty, and `QStringList(version.install->extract)` then holds one empty entry rather than none. The present loop therefore passes the empty text to `checkEntry`, and this is a useful case, because `containedPath` has to refuse an empty entry. I keep the same construction, so a version with an empty `extract` and three empty lists still gives exactly one call. With `extract` set to "Mods", `preserve` holding "a" and "b", and `remove` holding "c", both forms check Mods, a, b and c in that order.

The dependency conditions move into `checkDependency`, next to `checkEntry`, so `checkVersion` only says what is visited. The skip of empty entries stays in the loop with its explanation, because `DependencyEntry::parse` ends the process for an empty entry. For `depends` holding an empty text and "5", the first is skipped under both forms. The second has no colon, so its `requiredVersion` must be empty, and it must satisfy its own minimum. Both conditions keep their message texts.

`checkVersions` looks up `versions.at(index)` again for nearly every use and needs the index only to reach the neighbour before it. A range-based loop with a pointer named `previous` says this directly. The pointer is null for the first version, which takes over the role of `index == 0`, and it is set at the end of each pass. It points into an object that the vector keeps alive throughout the loop.

The order of the conditions inside that loop matters, so I do not move the ordering check into a separate `std::is_sorted` call after the loop. Today a version is tested for null, then against its neighbour, then in detail, before the next one is looked at. A separate pass would change which message appears first when an input breaks two conditions. For the versions 1.2 and 1.10 in that order, the comparison of the numbers is negative, so the second pass of the loop aborts with the message that versions are ordered from the newest to the oldest, both now and afterwards. For two equal texts the comparison gives 0, and both forms accept them.

In the entry point, `*again.at(index)` appears twice within one condition. A local reference named `repeated` says what that package is and lets the condition fit on one line. I bind it after `checkPackage(package)`, so the checks of the package itself still come first. The condition for the German result dereferences its package only once and can stay as it stands.

No new test case is needed, since this code is itself the check and its conditions stay the same. A review should compare the lists of fields: ten values for a version, seven for the data of a package besides its versions, and three texts. A useful trial is to alter one value in one of the two English results for a moment and confirm that the fuzzer aborts with the message that one file always gives the same packages. The new code needs only `<algorithm>` and `<tuple>` from the standard library, and no other file has to change.

@@ -11,40 +11,56 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <tuple>
+
 using Kavo::Testing::require;
 using namespace Kavo::Models;
 
 namespace {
 
-// Dereferences install and uninstall of both versions.
-bool areEqual(const PackageVersion &a, const PackageVersion &b)
+/// All values of a version and of its rules, as references that are valid as long as the version.
+/// Dereferences install and uninstall.
+auto valuesOf(const PackageVersion &version)
 {
-    return a.version == b.version && a.link == b.link && a.size == b.size && a.sha256 == b.sha256 &&
-           a.depends == b.depends && a.log == b.log && a.install->extract == b.install->extract &&
-           a.install->preserve == b.install->preserve && a.install->backup == b.install->backup &&
-           a.uninstall->remove == b.uninstall->remove;
+    return std::tie(version.version, version.link, version.size, version.sha256, version.depends,
+                    version.log, version.install->extract, version.install->preserve,
+                    version.install->backup, version.uninstall->remove);
+}
+
+/// The values that do not depend on the language, without the versions.
+auto dataOf(const Package &package)
+{
+    return std::make_tuple(package.id(), package.productId(), package.icon(), package.type(),
+                           package.manualUrl(), package.helpUrl(), package.banner());
+}
+
+/// The values that depend on the language.
+auto textsOf(const Package &package)
+{
+    return std::make_tuple(package.name(), package.description(), package.shortDescription());
+}
+
+bool areEqual(const PackageVersionPointer &a, const PackageVersionPointer &b)
+{
+    return valuesOf(*a) == valuesOf(*b);
 }
 
 bool haveEqualVersions(const Package &a, const Package &b)
 {
-    bool equal = a.versions().size() == b.versions().size();
-    for (int index = 0; equal && index < a.versions().size(); ++index)
-        equal = areEqual(*a.versions().at(index), *b.versions().at(index));
-    return equal;
+    return std::equal(a.versions().cbegin(), a.versions().cend(), b.versions().cbegin(),
+                      b.versions().cend(), areEqual);
 }
 
 /// All values that do not depend on the language.
 bool haveEqualData(const Package &a, const Package &b)
 {
-    return a.id() == b.id() && a.productId() == b.productId() && a.icon() == b.icon() &&
-           a.type() == b.type() && a.manualUrl() == b.manualUrl() && a.helpUrl() == b.helpUrl() &&
-           a.banner() == b.banner() && haveEqualVersions(a, b);
+    return dataOf(a) == dataOf(b) && haveEqualVersions(a, b);
 }
 
 bool haveEqualTexts(const Package &a, const Package &b)
 {
-    return a.name() == b.name() && a.description() == b.description() &&
-           a.shortDescription() == b.shortDescription();
+    return textsOf(a) == textsOf(b);
 }
 
 /// A second implementation of the rule for entries. It counts the depth below the folder.
@@ -85,38 +101,42 @@
             "a clean entry gives the same path");
 }
 
+/// The entry must not be empty.
+void checkDependency(const QString &entry)
+{
+    const DependencyEntry dependency = DependencyEntry::parse(entry);
+    // An entry without a colon must give an empty required version.
+    require(entry.contains(QLatin1Char(':')) || dependency.requiredVersion.isEmpty(),
+            "a dependency without a colon has no minimum");
+    // Any version, even an empty one, must meet its own requirement.
+    require(dependency.isMetBy(dependency.requiredVersion), "a version meets itself");
+}
+
 void checkVersion(const PackageVersion &version)
 {
-    // All four rule lists of a version are checked alike.
-    for (const QStringList &entries :
-         {QStringList(version.install->extract), version.install->preserve, version.install->backup,
-          version.uninstall->remove}) {
-        for (const QString &entry : entries)
-            checkEntry(entry);
-    }
+    // The entries of all four rules are checked alike, an empty folder for the archive included.
+    const QStringList entries = QStringList(version.install->extract) + version.install->preserve +
+                                version.install->backup + version.uninstall->remove;
+    for (const QString &entry : entries)
+        checkEntry(entry);
     for (const QString &entry : version.depends) {
         // Skipped because resolving an empty entry aborts the process.
-        if (entry.isEmpty())
-            continue;
-        const DependencyEntry dependency = DependencyEntry::parse(entry);
-        // An entry without a colon must give an empty required version.
-        require(entry.contains(QLatin1Char(':')) || dependency.requiredVersion.isEmpty(),
-                "a dependency without a colon has no minimum");
-        // Any version, even an empty one, must meet its own requirement.
-        require(dependency.isMetBy(dependency.requiredVersion), "a version meets itself");
+        if (!entry.isEmpty())
+            checkDependency(entry);
     }
 }
 
 void checkVersions(const QVector<PackageVersionPointer> &versions)
 {
-    for (int index = 0; index < versions.size(); ++index) {
-        require(versions.at(index) && versions.at(index)->install && versions.at(index)->uninstall,
+    const PackageVersion *previous = nullptr;
+    for (const PackageVersionPointer &version : versions) {
+        require(version && version->install && version->uninstall,
                 "versions and their rules are never null");
         // Equal neighbouring versions pass, because the comparison allows 0.
-        require(index == 0 || compareVersions(versions.at(index - 1)->version,
-                                              versions.at(index)->version) >= 0,
+        require(!previous || compareVersions(previous->version, version->version) >= 0,
                 "versions are ordered from the newest to the oldest");
-        checkVersion(*versions.at(index));
+        checkVersion(*version);
+        previous = version.data();
     }
 }
 
@@ -149,8 +169,8 @@
     for (int index = 0; index < english.size(); ++index) {
         const Package &package = *english.at(index);
         checkPackage(package);
-        require(haveEqualData(package, *again.at(index)) &&
-                    haveEqualTexts(package, *again.at(index)),
+        const Package &repeated = *again.at(index);
+        require(haveEqualData(package, repeated) && haveEqualTexts(package, repeated),
                 "one file always gives the same packages");
         require(haveEqualData(package, *german.at(index)), "the language changes only texts");
     }
